A run of a shortcut starts by listing the shortcuts, and that step can go wrong without the user learning of it. If the tool hangs while listing, the run is never answered and a pool thread stays blocked. If the tool fails and says why, or is killed, the answer is still "unknown shortcut", which blames the wrong thing. Please give the listing a time limit, after which `listShortcuts()` returns an empty list, and let a run answer with the listing's failure when the shortcut was not found. A missing tool, or one that fails silently, should still give "unknown shortcut".

The weak point is the step before the shortcut is started. `run()` sends `listShortcuts()` to the pool, and `listShortcuts()` launches the tool with `list --show-identifiers` and then calls `wait()` on the process. `wait()` has no limit, so a tool that hangs while listing keeps that pool thread for as long as it hangs. The continuation that leads to `done` is only posted once the work has returned, so in that case `done` is never called. Every asynchronous operation in this program is supposed to call its completion exactly once, and a stuck tool breaks that promise.

The second problem is that the exit status of the listing is thrown away; the present comment even says that it is not looked at. Whatever was printed is parsed, and the resulting vector is all that reaches `runListed()`. A failed listing and a good listing that lacks the id therefore look the same there, and both are answered with "shortcuts: unknown shortcut".

Take a tool that writes "Error: service unavailable" to its standard error, prints no shortcuts and exits with 1. Today `captureError` is not set for the listing, so that text is dropped. `parseListing()` gets an empty text, the vector is empty, `known` is false, and the answer is "shortcuts: unknown shortcut". With the new code the answer is "shortcuts: cannot list: Error: service unavailable", which points at the real trouble.

Now take a tool that never ends. Today there is no answer at all. With the new code `waitFor()` gives up after fifteen seconds, the tool is asked to end, and the answer is "shortcuts: the list took too long". A listing that a signal 9 ends without any error text gives "shortcuts: cannot list: ended by signal 9", because `ExitStatus` carries the signal number in `code` when `signalled` is set.

The vector alone cannot carry a reason, and the declarations of `listShortcuts()` and `runListed()` have to stay as they are. So I want a small file-local `Listing` with the shortcuts and an optional failure, filled by one file-local function, `takeListing()`. `listShortcuts()` becomes a thin form that returns only the shortcuts, and `run()` uses the whole result. Both then share one way of starting the tool and one time limit.

I considered racing the listing against a main-loop timer, as is done for the started shortcut. That would move the listing onto another clock and another thread, and `listShortcuts()` is a blocking call that would still need a limit of its own. `ChildProcess::waitFor()` already offers a bounded wait in real time, which suits a job that is meant to block in the pool. It returns none only while the tool still runs, so there is no doubt about which outcome occurred.

After a timeout I do not parse what the tool has written so far. The output may stop in the middle, and a shortcut missing from it proves nothing. The result is an empty list with a failure. For a direct caller of `listShortcuts()` this means an empty list after the limit, where the call would have blocked on. An empty list is already what that function gives when the tool cannot start, so its callers have a meaning for it.

The stuck tool also has to be cleaned up. `terminate()` sends SIGTERM, but the tool may take a while to react or may ignore it. If I called `wait()` on the pool thread after that, the limit would be worthless. If I simply dropped the last reference, I would rely on what the destructor of a running `ChildProcess` does, and the interface does not say. So a detached thread keeps the process and waits for its end. A tool that ignores the signal then costs a thread of its own and not one of the pool's.

A failed listing does not always mean that the run must be refused. If the tool printed the wanted id and then exited with an error, today the shortcut runs, and I want to keep that. So `run()` gives the failure only when the id is not among the parsed shortcuts. In all other cases it goes on to `runListed()`, which keeps its own check that only a listed id reaches the command line. Both places ask the same question, so the search moves into `holdsShortcut()`.

Some cases must keep today's answer. With no launcher, or when the tool cannot be started, the class promises an empty list and an unknown shortcut for every run, so `takeListing()` returns an empty `Listing` without a failure there. A tool that exits with a non-zero status but writes no error text also sets no failure. The bare status says little about whether the listing is complete, and a user could do nothing with it.

The size of the error text needs some care. `keepBytes` applies to each captured stream, and the listing raises it to 4 MiB because a list may be long. Now that standard error is captured too, an unbounded failure text could be just as large. I therefore use only the first line of what the tool said and pass it through `logSafe()`, which cuts at 256 characters and replaces control characters. The text is trimmed beforehand, so leading blank lines cannot make that first line empty.

The text for a shortcut that ended badly is built from the same trimmed and decoded standard error. I move that expression into `errorTextOf()` and use it in both places. The result for a started shortcut does not change: the same blanks are trimmed, the same decoding is applied, and the text is still appended in full when it is not empty.

Fifteen seconds is a judgement. Listing only reads names and identifiers, so a healthy tool should be far below that even on a busy machine, while the limit still frees the pool thread and gives the phone an answer. I keep it as a file-local constant, since a new option would have to be declared in the header. One assumption I would check in the real launcher is that `output()` is complete as soon as `waitFor()` returns a status; the interface says that the output is complete once the tool has ended, so this probably holds.

Tests should pin down the answer of `run()` for a listing tool that fails with a message and prints nothing, for one that fails silently, and for one that prints the wanted id before failing. The first should give the tool's message, the second the unknown shortcut, and the third should still start the shortcut. A fake process whose `waitFor()` returns none can cover the timeout without fifteen real seconds: `listShortcuts()` must be empty, `terminate()` must have been called, and `done` must get the timeout text. A missing tool should keep its present answer.

@@ -1,9 +1,11 @@
 /*
  * Lists the user's shortcuts with the command-line tool and runs one by its id. run() takes a
- * fresh listing on a pool thread, then runListed() checks the id on the main loop and starts the
- * tool. From there a waiting thread and a main-loop timer race to finish one shared Ending, and
- * the first of them decides the answer. The answer is always given on the main loop: an error
- * text, or none when the run succeeded or is still going at the time limit.
+ * fresh listing on a pool thread, for which the tool has a limited time. When that listing failed
+ * and does not hold the id, run() answers with the failure. Otherwise runListed() checks the id on
+ * the main loop and starts the tool. From there a waiting thread and a main-loop timer race to
+ * finish one shared Ending, and the first of them decides the answer. The answer is always given
+ * on the main loop: an error text, or none when the run succeeded or is still going when the timer
+ * fires.
  */
 #include "mac/Shortcuts.h"
 
@@ -17,6 +19,22 @@
 namespace brevanto::mac {
 
 namespace {
+
+// How long the tool may take for one listing, in real time. It only reads names and ids, so a
+// tool that is still busy after this is taken to be stuck.
+constexpr Duration listWithin = seconds(15);
+
+// What one listing gave. The failure is set when the tool took too long, was ended by a signal,
+// or failed and said why; the shortcuts are then those it listed before, if any.
+struct Listing {
+    std::vector<MacShortcut> shortcuts;
+    ErrorText failure;
+};
+
+bool holdsShortcut(const std::vector<MacShortcut>& shortcuts, const std::string& shortcutID) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&](const MacShortcut& shortcut) { return shortcut.id == shortcutID; });
+}
 
 bool isIDCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '-';
@@ -51,6 +69,53 @@
     return MacShortcut{std::string(id), std::string(name)};
 }
 
+// What an ended tool wrote to its standard error, without the blanks around it.
+std::string errorTextOf(const ChildProcess& process) {
+    return std::string(trimmed(decodeUtf8Lossy(process.errorOutput()), " \t\r\n\v\f"));
+}
+
+// Why an ended listing failed; none when it succeeded, and none for a bare exit status, which
+// tells the user nothing.
+ErrorText listingFailure(const ChildProcess& process, const ExitStatus& status) {
+    if (status.succeeded()) return std::nullopt;
+    const std::string said = errorTextOf(process);
+    if (!said.empty()) {
+        // The listing keeps far more output than an answer should hold, so the first line has to
+        // do, and logSafe() bounds its length.
+        return "shortcuts: cannot list: " + logSafe(said.substr(0, said.find_first_of("\r\n")));
+    }
+    if (status.signalled) return "shortcuts: cannot list: ended by signal " + std::to_string(status.code);
+    return std::nullopt;
+}
+
+// Blocks until the tool ends, but no longer than `listWithin`. A missing launcher or a failed
+// start gives an empty listing without a failure: where there is no tool, every shortcut is
+// simply unknown.
+Listing takeListing(const std::shared_ptr<ProcessLauncher>& launcher, const std::string& tool) {
+    if (!launcher) return {};
+    LaunchOptions capture;
+    capture.captureOutput = true;
+    capture.captureError = true;
+    capture.keepBytes = 4 * 1024 * 1024;
+    const auto launched = launcher->launch({tool, "list", "--show-identifiers"}, capture);
+    if (!launched.process) return {};
+    const auto process = launched.process;
+    const std::optional<ExitStatus> status = process->waitFor(listWithin);
+    Listing listing;
+    if (!status) {
+        (void)process->terminate();
+        // The tool may be slow to obey or ignore the signal, so its end is waited for on a thread
+        // of its own and the pool thread is free again.
+        std::thread([process] { (void)process->wait(); }).detach();
+        // What it wrote so far may stop anywhere and is not used.
+        listing.failure = "shortcuts: the list took too long";
+        return listing;
+    }
+    listing.shortcuts = Shortcuts::parseListing(process->output());
+    listing.failure = listingFailure(*process, *status);
+    return listing;
+}
+
 }  // namespace
 
 // The first call settles the result and later ones are ignored, so a process that ends after the
@@ -106,25 +171,26 @@
     return shortcuts;
 }
 
-// Blocks until the tool ends, hence the pool thread in run(). A missing launcher or a failed start
-// gives an empty list, and the exit status is not looked at.
+// Only the shortcuts: a listing that took too long is an empty list here, and the reason for a
+// failure is told by run() alone.
 std::vector<MacShortcut> Shortcuts::listShortcuts() const {
-    if (!platform_->launcher) return {};
-    LaunchOptions capture;
-    capture.captureOutput = true;
-    capture.keepBytes = 4 * 1024 * 1024;
-    auto launched = platform_->launcher->launch({options_.tool, "list", "--show-identifiers"}, capture);
-    if (!launched.process) return {};
-    (void)launched.process->wait();
-    return parseListing(launched.process->output());
+    return takeListing(platform_->launcher, options_.tool).shortcuts;
 }
 
 void Shortcuts::run(const std::string& shortcutID, ErrorCompletion done) {
     auto self = shared_from_this();
     platform_->runtime.pool->run(
-        platform_->runtime.mainLoop, [self] { return self->listShortcuts(); },
-        [self, shortcutID, done = std::move(done)](std::vector<MacShortcut> listed) mutable {
-            self->runListed(shortcutID, listed, std::move(done));
+        platform_->runtime.mainLoop,
+        // Blocks while the tool lists, hence the pool thread.
+        [self] { return takeListing(self->platform_->launcher, self->options_.tool); },
+        [self, shortcutID, done = std::move(done)](Listing listing) mutable {
+            // A shortcut that was listed before the tool failed can still be run. One that was not
+            // may well exist, so the failure is the honest answer.
+            if (listing.failure && !holdsShortcut(listing.shortcuts, shortcutID)) {
+                done(listing.failure);
+                return;
+            }
+            self->runListed(shortcutID, listing.shortcuts, std::move(done));
         });
 }
 
@@ -132,9 +198,7 @@
                           ErrorCompletion done) {
     // Only an id from the listing reaches the command line. A missing launcher gives an empty
     // listing and so stops here too, which is why the launcher is used below without a check.
-    const bool known = std::any_of(listed.begin(), listed.end(),
-                                   [&](const MacShortcut& shortcut) { return shortcut.id == shortcutID; });
-    if (!known) {
+    if (!holdsShortcut(listed, shortcutID)) {
         done(std::string("shortcuts: unknown shortcut"));
         return;
     }
@@ -186,7 +250,7 @@
                 return;
             }
             std::string text = "shortcut " + shortcutID + " ended with " + std::to_string(status.code);
-            const std::string said(trimmed(decodeUtf8Lossy(process->errorOutput()), " \t\r\n\v\f"));
+            const std::string said = errorTextOf(*process);
             if (!said.empty()) text += ": " + said;
             done(text);
         });
